ParameterRowsAreConsistent and OptionsAreConsistent both check the default database against a table of rules, and each one carries its own copy of the machinery. The same two-field table type and the same checking loop are written out twice. Only one of the two loops explains why every rule has its own expectation, so the copies can drift apart. Please state this in one place, so that each test holds just its rules and a new rule test needs no further copy. The rules, their SQL and their wording stay as they are, and a broken rule must still report its wording and the offending rows.

Two tests in this file work the same way. Each declares an anonymous struct with the members `rule` and `offenders`, fills a local array called `rules`, and loops over it with one `EXPECT_EQ` per entry that compares `Offenders(r.offenders)` with an empty vector and streams `r.rule`. The struct and the loop are identical in both tests. Only the entries differ, and the entries are the part a reader cares about.

The cause is that the shared part stops too early. `Offenders` wraps a single call, `Query(DefaultDb(), sql)`, and its comment explains that an empty result means the invariant holds. The comparison with the empty vector, which is what that comment is really about, sits in the callers. The remark that one broken rule must not hide the others is written only above the loop in `ParameterRowsAreConsistent`. Someone who changes how a failure is reported has to find both loops, and someone who reads the second one does not get the explanation.

I name the pair `InvariantRule` and let `ExpectNoOffenders` take the whole list and do the checking. `Offenders` then has no separate purpose, so its query call and its comment move into the new helper together with the remark about separate expectations. I keep the member names `rule` and `offenders`, because they already say what the two strings are.

For the parameter I choose `std::initializer_list<InvariantRule>`. A reference to an array would also work, but the helper would then have to be a template on the array's length. With the initializer list the entries go straight into the call, at the indentation they already have, so the SQL does not have to be touched. The entries are pairs of string literals and the list is read only during the call, so there is no lifetime question. `<set>` is already included, and the standard has that header bring in `<initializer_list>`, so no new include is needed.

A parameterized test would be the other obvious route, with one test case per rule. It would change the names and the number of the tests, and it would separate the rules from the comments that sit directly above them. That is more than removing a duplicate calls for, so I stay with a plain function.

As an example, suppose a faulty database held the code P0606 twice for the same product and axis. The query for "codes are unique per product and axis" groups by those columns and returns one row, `P0606`. Today the loop compares a vector holding `P0606` with an empty one, fails, and appends the rule's wording. With the helper the same query runs, the same two vectors are compared and the same wording is appended. In a sound database the query returns no row, and the expectation passes both before and after.

The expectation has to stay non-fatal. If the helper used `ASSERT_EQ`, the first broken rule would return from it and the later rules would go unchecked. With `EXPECT_EQ` the loop continues, and in `OptionsAreConsistent` the check of the P0201 descriptions after the rules still runs as well. One detail of the output does change: GoogleTest will give the helper's line as the location of a failure, where today it gives a line inside the test. Little is lost, because all the rules of a test already share the one line of their loop, so it is the wording that identifies the broken rule.

`Offenders` passes a `std::string` to `Query`, whereas the helper passes the `const char*` member directly. The P0201 check passes a string literal to the same function, so this conversion is already in use. No new test is needed, since the two existing ones exercise the helper with every rule they hold. What I have to watch is that both lists reach the helper complete and that the comments above them, which speak of the rules and of the first rule, remain true. They do, because the entries and their order are unchanged.

@@ -42,13 +42,21 @@
     "H0822", "H0824", "H0B03", "H0B05",
 };
 
-// Rows that break an invariant; each query names the offending code.
-std::vector<std::string> Offenders(const std::string& sql)
-{
-    // Each rule query selects only the rows that break its rule, one printable code per row, so an
-    // empty result means the invariant holds and a non-empty one lists the offenders in the
-    // failure message.
-    return Query(DefaultDb(), sql);
+// An invariant of the default database: its wording, and the query for the rows that break it.
+struct InvariantRule {
+    const char* rule;
+    const char* offenders;
+};
+
+// Checks the rules against the default database. Each query selects only the rows that break its
+// rule, one printable code per row, so an empty result means the invariant holds and a non-empty
+// one lists the offenders in the failure message.
+void ExpectNoOffenders(std::initializer_list<InvariantRule> rules)
+{
+    // Each rule gets its own expectation, so one broken rule does not hide the others, and the
+    // rule's wording is added to its failure message.
+    for (const InvariantRule& r : rules)
+        EXPECT_EQ(Query(DefaultDb(), r.offenders), std::vector<std::string>{}) << r.rule;
 }
 
 }  // namespace
@@ -100,10 +108,7 @@
     // -32768..32767 and unsigned ones in 0..65535, while a 32-bit range may reach from -2147483648
     // to 4294967295 whatever bSign says. dwInput is compared with exists(), which is 0 or 1, so it
     // must be 1 exactly when SELECTS has options for the code.
-    const struct {
-        const char* rule;
-        const char* offenders;
-    } rules[] = {
+    ExpectNoOffenders({
         {"codes are unique per product and axis",
          "select sNum from PARAMETER group by nProductID, nAxisID, sNum having count(*) > 1"},
         {"codes are P or H and four hex digits",
@@ -139,11 +144,7 @@
         {"enumerated exactly when options exist",
          "select p.sNum from PARAMETER p where p.dwInput <> exists (select 1 from SELECTS s where"
          " s.nProductID = p.nProductID and s.nAxisID = p.nAxisID and s.sNum = p.sNum)"},
-    };
-    // Each rule gets its own expectation, so one broken rule does not hide the others, and the
-    // rule's wording is added to its failure message.
-    for (const auto& r : rules)
-        EXPECT_EQ(Offenders(r.offenders), std::vector<std::string>{}) << r.rule;
+    });
 }
 
 // Rules for the option rows in SELECTS, tied to their parameters by product, axis and code.
@@ -155,10 +156,7 @@
     // options must hold 0, 1 and 2, with the parameter's iMax at 2. Its string range
     // 'P0107'..'P0131' also takes codes such as 'P010A', since digits sort before upper-case
     // letters.
-    const struct {
-        const char* rule;
-        const char* offenders;
-    } rules[] = {
+    ExpectNoOffenders({
         {"every option belongs to a parameter and lies in its range",
          "select s.sNum || '=' || s.iValue from SELECTS s left join PARAMETER p on p.nProductID ="
          " s.nProductID and p.nAxisID = s.nAxisID and p.sNum = s.sNum"
@@ -174,9 +172,7 @@
          " where s.sNum between 'P0107' and 'P0131' or s.sNum in ('H0302', 'H0400')"
          " group by s.sNum having min(s.iValue) <> 0 or max(s.iValue) <> count(*) - 1"
          " or max(s.iValue) <> max(p.iMax)"},
-    };
-    for (const auto& r : rules)
-        EXPECT_EQ(Offenders(r.offenders), std::vector<std::string>{}) << r.rule;
+    });
     // The sorted drop-down lists rely on the "n-" prefixes.
     EXPECT_EQ(Query(DefaultDb(), "select sDescription from SELECTS where sNum='P0201' order by nIndex"),
               (std::vector<std::string>{"0-手动增益调整", "1-刚性等级自动调整"}));
